The limits tests cover a terminal that asks for a large reply and never reads it, but nothing covers the same behaviour on the broadcast port. A broadcast terminal that stops reading should cost the server no more than its configured queue limit. Please add coverage showing that such a terminal is dropped once its unread text would pass the limit, that this reaches the status log, that a terminal which keeps reading gets every line meanwhile, and that the freed place can be used again. The test connection that never reads should also be closed when a check fails early.

The broadcast port has a cost that the request port does not have. A request connection gets one reply and ends, while a broadcast terminal stays connected and receives whatever the pool sends. If it stops reading, the text has to pile up somewhere. The pool's settings hold a limit for this, `max_broadcast_queue_bytes`, and a terminal whose queue would pass it is dropped.

The present broadcast test does not come near that limit. It sends one short `PRINT` line, and `b1` and `b2` both read it at once. With the nine bytes of `"PRINT" + kSep + "KP1"` and two bytes of line end, the queue holds at most 11 bytes per terminal. If the limit stopped working altogether, those checks would still pass.

The tool for a stalled terminal already exists in `ConnectNonReading`, which connects with a 4096-byte receive buffer so that the server's sends stall early. It returns a bare descriptor, and the send-time-limit test closes that descriptor in its last statement. Every `ASSERT_` before that statement returns from the test on failure and skips the close. The connection then stays open in the test process while the fixture shuts down and later tests run.

That matters more for a broadcast test, because it needs several assertions while the stalled connection is open. I therefore turn the helper into a small class, `NonReadingTerminal`, whose destructor closes the socket. It has `connected()` like the ordinary `Terminal`, and a `Send` that returns whether all bytes were taken. The socket type, the buffer size and the loopback address stay as they are.

I considered using the ordinary `Terminal` and just not calling its read functions. It leaves the receive buffer at the system's default, so the kernel would take more text before the server's queue starts to grow. Adding a buffer option to `Terminal` would change a support header that other tests probably share, and the need is local to these limits. A separate class next to the tests is the smaller step.

The send-time-limit test then creates a `NonReadingTerminal`, asserts that it is connected and asserts that `HUGE` was sent. Those are the same two conditions as before: a failed connect gave -1 and now gives `connected()` false, and a send that returned something other than 6 now makes `Send` return false. The explicit close goes away, since the destructor runs at the same point on success and also on an early return.

The new test allows two broadcast terminals and sets the queue limit to 256 KiB, which is 262144 bytes. One terminal reads and the other never does. Each broadcast line carries 32768 bytes of filler plus `PRINT`, the separator and the line end, so it is 32776 bytes long. Seven such lines come to 229432 bytes and fit in the queue, while eight come to 262208 bytes and do not. The stalled terminal therefore cannot rightly be dropped before the eighth broadcast.

The exact broadcast at which it is dropped cannot be fixed, because the kernel's send and receive buffers take some text first and their sizes depend on the machine. So the test broadcasts until the pool no longer counts two terminals, with a ceiling of 512 lines, or 16781312 bytes. The fixture's `HUGE` reply is about 8 MiB and is meant to exceed the socket buffers of both ends, so about twice that leaves ample room for the queue as well. The test also checks that the total sent exceeds the limit, which catches a terminal dropped too early.

After each broadcast, the reading terminal must receive that whole line before the next one goes out. This shows that the stalled neighbour does not hold it up, and it also keeps the reader's own queue short, so the reader is never near the limit itself. I compare the strings inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a mismatch would otherwise print two texts of 32 KiB each. The assertion stops at the first failure, so a broken run does not wait out the read limit hundreds of times.

The same loop checks the queued bytes that `GetFigures` reports. That figure covers both terminals together, so the bound is twice the limit, 524288 bytes. A tighter bound would have to assume how soon the worker takes a line out of the reader's queue after sending it, and the test has no need to rely on that.

The drop finishes asynchronously: the worker closes its connection and the main loop takes it out of the pool. The loop can therefore end on its ceiling just before the removal is done, so I wait for the list status to become `P` instead of testing it once. For the status log, I record the number of lines before the first broadcast and require more afterwards. I do not match the wording, because the message text is not something this test should fix from a guess.

Once the stalled terminal is gone, the queued bytes must return to zero, because the remaining terminal has read all its text. This also needs a bounded wait, since the worker may account for a line slightly after the terminal has received it. The short test with `b1` and `b2` gets the same check after both have read their line, which pins the ordinary case: text that has been delivered is not kept.

The last part connects a new terminal. With `max_broadcast_clients` at 2, it can only be taken if the dropped one no longer counts, so the list status showing a second `P` shows that the place is free. A short line that both terminals then read shows that the pool still distributes broadcasts normally after a drop. I also ask `NOW` on the request port before that, so the expected list becomes `P-` and then `P-P`, in creation order.

The comment at the top lists what terminals can take from the server, and I extend its mention of memory to unread broadcasts. No existing check is weakened. What remains to be confirmed by running is the total time: each round sends 32 KiB over loopback and waits for one reader, so it should be short, but a machine with unusually large socket buffers will need more rounds before the drop.

@@ -1,5 +1,6 @@
-// What one terminal, or many, can take from the server: workers, file handles, memory, processor
-// time and status-log space. Real loopback sockets against the pool and both ports.
+// What one terminal, or many, can take from the server: workers, file handles, memory (unread
+// broadcasts included), processor time and status-log space. Real loopback sockets against the
+// pool and both ports.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,21 +24,36 @@
 
 const std::string kNow = "TIME" + kSep + "12:00:00\r\n";
 
-// A connection that never reads, with a small receive buffer so the server's sends stall soon.
-int ConnectNonReading(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int size = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A terminal that never reads, with a small receive buffer so the server's sends stall soon. Its
+// connection is closed with the object, also when a failed check ends the test early.
+class NonReadingTerminal {
+ public:
+  explicit NonReadingTerminal(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int size = 4096;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~NonReadingTerminal() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  NonReadingTerminal(const NonReadingTerminal&) = delete;
+  NonReadingTerminal& operator=(const NonReadingTerminal&) = delete;
+  bool connected() const { return connected_; }
+  // True when all the bytes were taken.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 // True when the server closed the connection without sending anything.
 bool ClosedUnanswered(Terminal& t) {
@@ -74,11 +90,54 @@
   pool_->Broadcast(line);
   EXPECT_EQ(b1.ReadBytes(line.size()), line);
   EXPECT_EQ(b2.ReadBytes(line.size()), line);
+  // Text that every terminal has taken is no longer held.
+  EXPECT_TRUE(WaitFor([&] { return pool_->GetFigures().broadcast_queue_bytes == 0; }));
   // A terminal that leaves makes room for another.
   b1.Close();
   ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P-"; }));
   Terminal b4(bport);
   EXPECT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P-P"; }));
+}
+
+TEST_F(NetFixture, TerminalThatReadsNoBroadcastsIsDroppedAtItsQueueLimitAndHoldsUpNoOther) {
+  constexpr int64_t kQueue = 256 << 10;
+  constexpr size_t kMostLines = 512;  // some 16 MiB: more than the socket buffers and queue hold
+  TListenerSettings settings;
+  settings.max_workers = 1;
+  settings.max_broadcast_clients = 2;
+  settings.worker.max_broadcast_queue_bytes = kQueue;
+  StartServers(settings);
+  const int bport = broadcasts_->BoundPort();
+  Terminal reading(bport);
+  NonReadingTerminal stuck(bport);
+  ASSERT_TRUE(stuck.connected());
+  ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "PP"; }));
+  const size_t logged = log_.Status().size();
+
+  // The terminal that reads gets every line at once, while the text for the other one fills its
+  // socket, then its queue. Neither queue ever holds more than the limit.
+  const std::string line = "PRINT" + kSep + std::string(32 << 10, 'p') + "\r\n";
+  size_t sent = 0;
+  while (pool_->GetFigures().broadcast_terminals == 2 && sent < kMostLines) {
+    pool_->Broadcast(line);
+    ++sent;
+    ASSERT_TRUE(reading.ReadBytes(line.size()) == line) << sent;
+    ASSERT_LE(pool_->GetFigures().broadcast_queue_bytes, 2 * kQueue) << sent;
+  }
+  ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P"; }));
+  EXPECT_GT(static_cast<int64_t>(sent * line.size()), kQueue);  // not dropped before its limit
+  EXPECT_GT(log_.Status().size(), logged);
+  EXPECT_TRUE(WaitFor([&] { return pool_->GetFigures().broadcast_queue_bytes == 0; }));
+
+  // Its place is free again, and both ports go on as before.
+  EXPECT_EQ(Ask("NOW\r\n"), kNow);
+  ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P-"; }));
+  Terminal back(bport);
+  ASSERT_TRUE(WaitFor([&] { return pool_->ListStatus() == "P-P"; }));
+  const std::string next = "PRINT" + kSep + "KP2\r\n";
+  pool_->Broadcast(next);
+  EXPECT_EQ(reading.ReadBytes(next.size()), next);
+  EXPECT_EQ(back.ReadBytes(next.size()), next);
 }
 
 TEST_F(NetFixture, RequestsBeyondMaxWorkersWaitUntilAWorkerIsFreeOrThePoolCloses) {
@@ -121,9 +180,9 @@
   settings.max_workers = 1;
   settings.worker.send_timeout_ms = 300;
   StartServers(settings);
-  const int fd = ConnectNonReading(requests_->BoundPort());
-  ASSERT_NE(fd, -1);
-  ASSERT_EQ(::send(fd, "HUGE\r\n", 6, MSG_NOSIGNAL), 6);
+  NonReadingTerminal stuck(requests_->BoundPort());
+  ASSERT_TRUE(stuck.connected());
+  ASSERT_TRUE(stuck.Send("HUGE\r\n"));
   ASSERT_TRUE(WaitFor([&] { return pool_->BusyCount() == 1; }));
   // The only worker is stuck in its send until the limit passes; then the next terminal is
   // served.
@@ -132,7 +191,6 @@
     return log_.StatusCount(": No bytes taken for 300 ms from 127.0.0.1; connection closed") == 1;
   }));
   EXPECT_EQ(pool_->ListStatus(), "-");
-  ::close(fd);
 }
 
 TEST_F(NetFixture, SilentConnectionsHoldNoWorkerAndTheLongestWaitingMakeRoom) {
